Several GDI round-trip tests say that a call copies nothing, or nothing beyond a certain point, but they check only the return value or a single byte. Their buffers mostly start as zeros, so a stray write of zeros goes unnoticed. Two of them also offer less room than the copy they guard against would need. Please make these tests fail when a refused call, an oversized line request, a DIB taller or narrower than the bitmap, or a short colour table writes where it should not. Cover the taller DIB in top-down order as well.

The weakness is in how these tests prove a negative. A comment says that nothing is copied or that only what exists is copied, and the assertion then looks at the return value. The memory that should have been left alone either starts as zeros or is never read afterwards. A function that writes and still returns the right number passes.

The clearest example is the query with bits but no depth. The array `rows` has 16 bytes, starts as zeros, and is not looked at after `GetDIBits` returns 0. The section's pixels have probably never been set, so an ordinary copy would deliver zeros as well. Even an added comparison with zeros would therefore prove nothing. The starting value has to be one that a mistaken copy would not produce.

I therefore want one filler byte and one check that a stretch of memory still holds it. `DibOfAnotherSizeCoversTheTopLeftCorner` already works this way with the literal 0xAB, so I make that value a constant, `Filler`, and reuse it. The check is `IsUntouched`, which returns a gtest `AssertionResult`, so a failure names the first byte that changed and its new value. A plain bool would report only that something was false, and comparing whole vectors would need a second filled vector at each place.

With the filler, the depth-zero query becomes a real check. Under the present lines, a `GetDIBits` that writes 16 zero bytes and returns 0 passes. Under the new lines the same behaviour fails at byte 0, which holds 0 instead of 0xAB. A correct call leaves all 16 bytes at 0xAB and passes both versions.

`StartAndLinesSelectStoredRows` has a second problem, which is the size of its buffer. It asks for five lines starting at line 1 but supplies three rows. A one-pixel 24-bit row takes 4 bytes, so the buffer is 12 bytes long. An implementation that took the request literally would write 20 bytes and run 8 bytes past the end of the vector. That is undefined behaviour in the test process and not a clean failure.

I give that test room for all five requested rows. The result must still be 2, the first two stored rows must still have their colours, and the remaining three rows, 12 bytes in all, must still be filler. An overrun now lands inside the vector, where the check finds it. The last call starts at line 3, where no line is left, so I refill the buffer first and then require all 20 bytes to be untouched. Without the refill, the rows from the first copy would still be there and could hide a repeated write.

The test with the taller DIB has the right idea but looks at one byte. Stored row 0 lies below the bitmap, and only `rows[0]` is compared with 0xAB. A copy that changed bytes 1 to 3 of that row would pass. I check the whole row including its padding byte, because a row that is not written keeps its padding too.

The taller case is also tested only bottom-up, where the surplus row comes first in memory. In a top-down DIB of height 4 the surplus row is the last one, so a mistake in the bounds would show at the other end of the buffer. I add that case with height -4. The same three picture rows exist, so the result is again 3. Stored rows 0 and 2 hold the first and last picture rows, and stored row 3 stays filler.

The narrower DIB has the same buffer problem as the five-line request. The bitmap `wide` is three pixels across, and the array `one` has 4 bytes, which is exactly one padded row of the narrow DIB. A copy that used the bitmap's width would write 9 bytes of pixels. I size the buffer for a three-pixel row, which is 12 bytes, and require bytes 4 to 11 to be untouched. I leave the padding byte at index 3 unchecked, because it belongs to the row being written and nothing here says whether the copy clears it.

The refused headers need care on both sides. For `GetDIBits`, the bitmap is new and the platform makes compatible bitmaps black, while the 4096 bytes in `rows` are zeros. With a 24-bit, 4 by 4 header, a full copy of 48 zero bytes followed by a return of 0 passes today. With the filler it fails at byte 0. I check the buffer before `SetDIBits` runs, so that a failure points to the right call.

For `SetDIBits` the situation is reversed, since zero rows written to a black bitmap also leave no trace. Filling the rows with 0xAB helps at 24 bits, but an indexed header with an empty colour table could turn those bytes into black again. I therefore paint all sixteen pixels RGB(10, 20, 30) first and read each one back after the refusal. A stray 24-bit write gives RGB(171, 171, 171) and a stray black write gives 0, and both differ from the painted colour. The coordinates are printed with a mismatch.

The short colour table follows the same pattern. Four entries are requested and two exist, but `table` starts as zeros and only the red channel of entry 1 is compared. If the function also cleared entries 2 and 3, it could still return 2 and pass. I fill the array first, compare the full colours of the two real entries, and require the 8 bytes of the other two to be untouched. The comparison of entry 1 with RGB(4, 5, 6) includes the old check of its red value.

All of these expectations follow from the stated contract. The result of `GetDIBits` is the number of lines copied, with 0 on failure, and the refused cases already expect 0. The one assumption I make beyond the return values is that the functions do not write before they refuse or clear entries they do not count. That is what the comments in these tests already claim, and it still has to be confirmed by running the suite.

I keep the change to calls whose tests describe memory left alone. The existing calls and their expected results stay as they are, so each test still covers what it covered before. The practical gain is that a wrong bound in a copy loop now shows up as a named byte or pixel, and for the five-line request and the narrow DIB the buffers hold the mistaken copies described above without being overrun.

@@ -9,6 +9,19 @@
 // At width 5 a row needs 1, 3, 5, 10, 15 or 20 bytes depending on depth. All but the last are
 // padded up to a multiple of four, so comparing whole buffers also covers the padding bytes.
 constexpr int W = 5, H = 3;   // odd width: rows of 1 and 4 bits end inside a byte
+
+// What a buffer holds before a call that must leave it, or a part of it, alone. Zeros would not do:
+// a stray copy of black pixels writes zeros too.
+constexpr uint8_t Filler = 0xAB;
+
+// Succeeds when all size bytes still hold the filler; a failure names the first one that does not.
+::testing::AssertionResult IsUntouched(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != Filler)
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // The 8-bit value a channel level stands for: its bits repeated downwards.
 uint8_t Expand5(uint32_t level) { return uint8_t((level << 3) | (level >> 2)); }
@@ -283,11 +296,13 @@
     EXPECT_EQ(masks[1], 0x07E0u);
     EXPECT_EQ(masks[2], 0x001Fu);
     // With bits but no depth nothing is copied.
-    uint8_t rows[16] = {};
+    uint8_t rows[16];
+    std::memset(rows, Filler, sizeof(rows));
     // The first call has set the depth to 16. Without this reset the second would be an ordinary
     // copy of two rows.
     query.bmiHeader.biBitCount = 0;
     EXPECT_EQ(GetDIBits(section.Dc, section.Bitmap, 0, 2, rows, &query, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(IsUntouched(rows, sizeof(rows)));
 }
 
 struct QueryCase {
@@ -382,12 +397,19 @@
 // request past the end copies only what exists.
 TEST_F(RowOrder, StartAndLinesSelectStoredRows) {
     BITMAPINFO info = DibInfo(1, 3, 24);
-    std::vector<uint8_t> rows(DibStride(1, 24) * 3, 0);
+    const size_t stride = DibStride(1, 24);
+    // Room for all five requested lines, so that copying too many of them stays inside the buffer
+    // and is found by the check below.
+    std::vector<uint8_t> rows(stride * 5, Filler);
     ASSERT_EQ(GetDIBits(bitmap.Dc, bitmap.Bitmap, 1, 5, rows.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(StoredRowColor(rows, 0), rowColors[1]);
     EXPECT_EQ(StoredRowColor(rows, 1), rowColors[0]);
-    // A start equal to the height leaves no line to copy, so the result is 0.
+    EXPECT_TRUE(IsUntouched(rows.data() + stride * 2, stride * 3));
+    // A start equal to the height leaves no line to copy, so the result is 0. The buffer is filled
+    // again because the rows of the first copy could hide a second one.
+    rows.assign(rows.size(), Filler);
     EXPECT_EQ(GetDIBits(bitmap.Dc, bitmap.Bitmap, 3, 1, rows.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(IsUntouched(rows.data(), rows.size()));
 }
 
 // A DIB of another size covers the bitmap from its top-left corner: a narrower one gets the left
@@ -396,13 +418,23 @@
     BITMAPINFO taller = DibInfo(1, 4, 24);
     // The filler is a byte value absent from the row colours, so an untouched row can be told from
     // one written as black.
-    std::vector<uint8_t> rows(DibStride(1, 24) * 4, 0xAB);
+    const size_t stride = DibStride(1, 24);
+    std::vector<uint8_t> rows(stride * 4, Filler);
     // The result counts the rows the bitmap could supply, three, not the four requested. With
     // height 4, stored row s is picture row 3 - s.
     ASSERT_EQ(GetDIBits(bitmap.Dc, bitmap.Bitmap, 0, 4, rows.data(), &taller, DIB_RGB_COLORS), 3);
-    EXPECT_EQ(rows[0], 0xAB);   // stored row 0 is picture row 3: not in the bitmap, not written
+    // Stored row 0 is picture row 3: not in the bitmap, so not written, its padding included.
+    EXPECT_TRUE(IsUntouched(rows.data(), stride));
     EXPECT_EQ(StoredRowColor(rows, 1), rowColors[2]);
     EXPECT_EQ(StoredRowColor(rows, 3), rowColors[0]);
+
+    // Top-down, stored row s is picture row s, so the row outside the bitmap is the last one.
+    BITMAPINFO tallerTopDown = DibInfo(1, -4, 24);
+    rows.assign(rows.size(), Filler);
+    ASSERT_EQ(GetDIBits(bitmap.Dc, bitmap.Bitmap, 0, 4, rows.data(), &tallerTopDown, DIB_RGB_COLORS), 3);
+    EXPECT_EQ(StoredRowColor(rows, 0), rowColors[0]);
+    EXPECT_EQ(StoredRowColor(rows, 2), rowColors[2]);
+    EXPECT_TRUE(IsUntouched(rows.data() + stride * 3, stride));
 
     // The outer columns get different colours, so scaling the row or taking its right end would
     // not give the expected pixel.
@@ -410,9 +442,12 @@
     SetPixel(wide.Dc, 0, 0, RGB(9, 8, 7));
     SetPixel(wide.Dc, 2, 0, RGB(6, 5, 4));
     BITMAPINFO narrow = DibInfo(1, 1, 24);
-    uint8_t one[4] = {};
-    ASSERT_EQ(GetDIBits(wide.Dc, wide.Bitmap, 0, 1, one, &narrow, DIB_RGB_COLORS), 1);
+    // Room for a row of the bitmap's own width, although the DIB's row takes only the first
+    // stride bytes. A copy that used the wrong width would show behind them.
+    std::vector<uint8_t> one(DibStride(3, 24), Filler);
+    ASSERT_EQ(GetDIBits(wide.Dc, wide.Bitmap, 0, 1, one.data(), &narrow, DIB_RGB_COLORS), 1);
     EXPECT_EQ(RGB(one[2], one[1], one[0]), RGB(9, 8, 7));
+    EXPECT_TRUE(IsUntouched(one.data() + stride, one.size() - stride));
 }
 
 TEST_F(RowOrder, SetDIBitsFromBottomUpRows) {
@@ -451,13 +486,23 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     SelectedBitmap screen(CreateCompatibleBitmap(nullptr, 4, 4));
+    // Neither black nor the grey that the filler bytes make at 24 bits, so pixels written in spite
+    // of the refusal stand out.
+    const COLORREF painted = RGB(10, 20, 30);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(screen.Dc, x, y, painted);
     // Far more than a 4 by 4 picture needs at any depth used here, so buffer size plays no part in
     // the refusal.
-    std::vector<uint8_t> rows(4096, 0);
+    std::vector<uint8_t> rows(4096, Filler);
     // GetDIBits needs a header it may write to, while the test parameter is const.
     BITMAPINFO copy = info;
     EXPECT_EQ(GetDIBits(screen.Dc, screen.Bitmap, 0, 4, rows.data(), &copy, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(IsUntouched(rows.data(), rows.size()));
     EXPECT_EQ(SetDIBits(screen.Dc, screen.Bitmap, 0, 4, rows.data(), &info, DIB_RGB_COLORS), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(screen.Dc, x, y), painted) << x << "," << y;
 }
 
 // Each case starts from an ordinary header and changes one property, which ties the refusal to
@@ -507,10 +552,14 @@
     EXPECT_EQ(GetPixel(section.Dc, 0, 0), RGB(4, 5, 6));
     EXPECT_EQ(GetPixel(section.Dc, 1, 0), RGB(0, 0, 0));
 
-    RGBQUAD table[4] = {};
-    // Four entries are requested, but the result counts only the two that exist.
+    RGBQUAD table[4];
+    std::memset(table, Filler, sizeof(table));
+    // Four entries are requested, but the result counts only the two that exist, and the room for
+    // the other two is left alone.
     EXPECT_EQ(GetDIBColorTable(section.Dc, 0, 4, table), 2u);
-    EXPECT_EQ(table[1].rgbRed, 4);
+    EXPECT_EQ(RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue), RGB(1, 2, 3));
+    EXPECT_EQ(RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue), RGB(4, 5, 6));
+    EXPECT_TRUE(IsUntouched(&table[2], 2 * sizeof(RGBQUAD)));
     const RGBQUAD replacement = Quad(RGB(90, 80, 70));
     // Only entry 1 is left from the start position, so the count of 5 is cut to one and a single
     // RGBQUAD is enough as the source. Pixel 0 then changes colour although its stored index stays
